When the units round-trip test fails, its output is hard to use. For a record that comes back wrong, it names the differing fields but shows neither the value read nor the value expected, so a field stored in another's place cannot be traced. When a field is left at its default in the setup, the message lists the fields that were changed and not the one that was forgotten. The failure output should show both values of each differing field, readable and exact, and should name the fields still at their default. What the test accepts must stay the same.

DifferingFields compares two UnitsRecord values field by field and returns a string in which each differing field contributes a blank and its name. The test uses that string twice: once to make sure that the record it is about to write differs from a default UnitsRecord in 15 fields, and once as the message of the final comparison between the record read back and the expected one. In both places the message leaves out what the person reading the failure needs first.

For the final comparison, the missing part is the values. The test gives every field a value of its own, so a wrong value points at the field it came from. Suppose m_strTimeUnits comes back as "week" where "day" is expected. The present message contributes only " m_strTimeUnits", and the reader has to start a debugger to learn what was read. With both values, the entry reads m_strTimeUnits: "week" instead of "day", and a search for "week" in the setup leads to the field it belongs to. The other part of the output is EXPECT_EQ's own print of the two records. UnitsRecord declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes, which helps nobody.

For the setup check, the list is the wrong way round. If somebody drops the line that sets m_dTransmissivityFactor to 0.625, the field keeps its default of 1.0 and the count becomes 14. The present message then prints the 14 names that are fine, and the missing one must be found by elimination. The useful output is the names of the fields in which the two records agree, so in this example the message becomes "still at the default: m_dTransmissivityFactor".

The count itself stands in the way of adding values. It is taken by counting blanks in the returned string, which works only while the string holds bare names. Values contain blanks of their own: the default of m_strRateUnitText is "cu. ft/min", so it alone would add extra blanks and make the check fail for no reason. I could switch to another separator character, but then the count would still depend on the text of the message. I prefer a small result struct with an integer count, the text for the differing fields and the names of the equal ones. The count is then independent of the wording, and std::count and the algorithm header are no longer needed.

The values need some care in how they are written. A string goes through std::quoted, so that an empty string or one that ends in a blank can be recognised. A double is written with max_digits10 digits. With the stream's default of six digits, 1.0000001 and 1.0 would both appear as 1, and the message would claim a difference that it does not show. The cost is that a value such as 0.1 shows its trailing digits, which is acceptable in a failure message; 0.125, 0.375 and 0.625 are exact and stay short. GoogleTest's PrintToString would be shorter to write, but how many digits it gives a double depends on the library version, so I format the values here.

I replace EXPECT_EQ with EXPECT_TRUE on the same operator== between the same two records. The condition is therefore as strict as before, and only the automatic print of the two operands disappears. A PrintTo function for UnitsRecord would be the alternative, but it would have to live in the veld namespace, where another test file could define its own and clash with it.

One case deserves its own wording. If UnitsRecord gains a member that the comparison function does not check, operator== can be false while the field list is empty, and the present message then ends after "differing:". Stating the number of differing fields among those compared turns this into "differing in 0 of the compared fields", which tells the reader that the cause lies in a field the function does not cover.

The comparison inside the lambda keeps its meaning: a field counts as differing exactly when x == y is false, so a NaN still counts as a difference. The check calls for the individual fields need no change, because the lambda keeps its parameters. The test goes on pinning down the same facts, namely 15 fields away from their defaults and a record that comes back equal to the expected one. No further test case is needed, since the only thing that changes is what a failure prints.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "model/record_round_trip.h"
 #include "model/units_record.h"
@@ -15,11 +18,36 @@
 
 namespace record_round_trip_units_test {
 
-// The names of the fields in which two records differ.
-std::string DifferingFields(const UnitsRecord& a, const UnitsRecord& b) {
-  std::string str;
+// A field's value as a failure message shows it: a text in quotes, so that an empty one
+// or a blank at its end can be seen, a real with enough digits to tell any two apart.
+template <class T>
+std::string ValueText(const T& value) {
+  std::ostringstream os;
+  if constexpr (std::is_same_v<T, std::string>)
+    os << std::quoted(value);
+  else
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+
+// Two records compared field by field.
+struct FieldComparison {
+  int nDiffering = 0;        // the number of fields in which they differ
+  std::string strDiffering;  // a line for each of these: its name and both values
+  std::string strEqual;      // the names of the other fields, a blank before each
+};
+
+// Compares a with b; every field has a value of its own in the test, so a wrong value
+// in strDiffering tells which field it was taken from.
+FieldComparison CompareFields(const UnitsRecord& a, const UnitsRecord& b) {
+  FieldComparison result;
   const auto check = [&](const char* pName, const auto& x, const auto& y) {
-    if (!(x == y)) str += std::string(" ") + pName;
+    if (x == y) {
+      result.strEqual += std::string(" ") + pName;
+      return;
+    }
+    ++result.nDiffering;
+    result.strDiffering += std::string("\n  ") + pName + ": " + ValueText(x) + " instead of " + ValueText(y);
   };
   check("m_strLengthUnits", a.m_strLengthUnits, b.m_strLengthUnits);
   check("m_strTimeUnits", a.m_strTimeUnits, b.m_strTimeUnits);
@@ -36,7 +64,7 @@
   check("m_dRateFactor", a.m_dRateFactor, b.m_dRateFactor);
   check("m_dConductivityFactor", a.m_dConductivityFactor, b.m_dConductivityFactor);
   check("m_dTransmissivityFactor", a.m_dTransmissivityFactor, b.m_dTransmissivityFactor);
-  return str;
+  return result;
 }
 
 TEST(RecordRoundTripUnits, TheWholeUnitsRecordComesBack) {
@@ -58,8 +86,8 @@
   units.m_dRateFactor = 0.125;
   units.m_dConductivityFactor = 0.375;
   units.m_dTransmissivityFactor = 0.625;
-  const std::string strChanged = DifferingFields(units, UnitsRecord());
-  ASSERT_EQ(std::count(strChanged.begin(), strChanged.end(), ' '), 15) << strChanged;
+  const FieldComparison changed = CompareFields(units, UnitsRecord());
+  ASSERT_EQ(changed.nDiffering, 15) << "still at the default:" << changed.strEqual;
   written.doc.Units() = units;
 
   // The reader ends with a data check, which brings the three stored factors up to date
@@ -70,7 +98,10 @@
   ASSERT_NE(expected.m_dConductivityFactor, expected.m_dTransmissivityFactor);
 
   const auto pRead = WriteAndReadBack(written.doc);
-  EXPECT_EQ(pRead->doc.Units(), expected) << "differing:" << DifferingFields(pRead->doc.Units(), expected);
+  const FieldComparison readBack = CompareFields(pRead->doc.Units(), expected);
+  // 0 fields here means that the records differ in one that CompareFields does not check.
+  EXPECT_TRUE(pRead->doc.Units() == expected)
+      << "differing in " << readBack.nDiffering << " of the compared fields:" << readBack.strDiffering;
 }
 
 }  // namespace record_round_trip_units_test
